What the plane viewport knows about its twelve drawing tools is scattered. Two opposite switches pair the plane's tool numbers with the engine's modes, a separate condition says which types the exchange records carry, and the number of points a record needs is repeated in the import and through the summary for the planning sheet. A new tool has to be entered consistently in several of these places. Please state these facts once per tool and have the conversions, export, import and summary follow them. Mappings, exchanged types and measured figures must stay as they are.

The facts about a drawing tool are spread over several functions here. engineMode turns a plane tool number into an engine mode, planeType turns it back, exchangeable lists the types that export and import accept, and importRecords and activeInfo each have their own idea of how many points a record must have. The comment above planeType admits part of this: a new tool needs a case in both switches.

The danger is that forgetting a place is silent. If a new tool gets a case in engineMode but none in planeType, it can be drawn, yet planeType gives -1 for its records. exportRecords then skips them, because exchangeable rejects -1. Nothing fails to compile, since both switches end in a default.

The point counts have the same weakness. importRecords requires two points, or three for an Angle, in one compound condition. activeInfo repeats the numbers 2 and 3 in five separate checks, one for each group of cases. In the length, angle and ellipse cases these checks protect indexing such as q[2], so a missing one there would be an out-of-range read and not merely a wrong figure.

I therefore want one table with a row per drawing tool. A row holds the plane's number, the engine's mode, the number of points a complete record needs, and whether the record is exchanged. engineMode and planeType become lookups in that table from either side, and the other functions read the row they need.

I considered keeping the switches and only adding a helper for the point count. That would leave the pairing written twice and add one more list to maintain. Making planeType search by calling engineMode for every number would remove one switch, but it would depend on the numeric range of MprMeasurementMode and would still say nothing about points or exchange.

The switches do give one thing that a table loses: the compiler rejects a repeated case label. With a table, a duplicated number or mode would simply resolve to the first matching row. I add a constexpr check over all pairs of rows with a static_assert, so a copied row whose number or mode was not changed still stops the build. It cannot detect a missing row, but a missing row now takes the whole tool away instead of half of it.

The fallbacks have to survive. engineMode gives MeasurePan for the navigation tools, and the lookup returns null for them, so the function still answers MeasurePan. planeType gives -1 for an engine mode the plane does not use, for example MeasureCobb, and a null row keeps that result. The signatures of both functions stay the same, and so does their place in mprmodes, because other code probably calls them.

The exchanged flag must reproduce exchangeable exactly: Ruler, VesselDiameter, Angle, RoiHu, Arrow and EllipseArea are true, and the other six rows are false. It would be tempting to turn on Polygon now that this is a single word, but importRecords replays a record as strokes, which is not how a polygon is drawn. It would also change what is saved, so the flag only records today's behaviour.

In exportRecords I look the row up by mode and take the record's type from it. The condition on the slice key stays next to the new test, so records outside the orthogonal grid are still left out. A Ruler record on slice 5 is written with type 4 both before and after, and a Polygon record on the same slice is skipped both before and after.

For importRecords, take an Angle record with the two points (0,0) and (10,0). Today it passes the first size test and is rejected by the Angle clause, since 2 is less than 3. With the table the single comparison is 2 < 3, and the record is skipped as before. A Ruler record with three points passes today because it has at least two, and it still passes because 3 is not less than 2.

The second stroke of an angle is also tied to its type by name. I replace that condition with a loop from point 2 up to the tool's point count. For an angle the loop runs once, with r.points[2], and makes the same begin, update and finish calls. For a two-point tool it does not run, so the spare third point of that Ruler record is still ignored. The point count is tested before anything is drawn, so the index is always valid.

In activeInfo one test before the switch takes the place of the five inside it. A MeasureAngle record with only two points returns std::nullopt today from its own case, and it will return std::nullopt from the common test. With (0,0), (10,0), (0,5) and equal spacings the test passes and the angle is 90 degrees as before. Arrow and text records may pass the common test, but they still reach the default branch and give no result.

Two counts in the table deserve a comment, because no code depends on them yet. TextLabel needs one point and Freehand at least two, and neither is exchanged nor measured in the switch. I still fill them in truthfully, so that a later measurement case for either of them starts from a sensible value. The type given to the summary now comes from the row, which is the same number planeType returns.

A test should walk the twelve tool numbers and check that planeType(engineMode(n)) gives n back, that Crosshair maps to MeasurePan, and that MeasureCobb maps to -1. A second one should import a two-point angle, a three-point angle and a three-point ruler, and expect exactly two records. Together these pin the pairing, the fallbacks and the point check of the import, but not the exchanged flag of the other rows, which the table now decides as well.

@@ -18,60 +18,87 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What the plane knows of one drawing tool. A new tool needs one row in kPlaneTools, and a case in
+// activeInfo when the planning sheet is to get its figures.
+struct PlaneTool {
+    // The tool's number on the plane, which the exchange records carry.
+    MprMeasurementMode type;
+    // The engine's tool that draws it.
+    MeasurementMode mode;
+    // The points a complete record has at least. Import and activeInfo pass over shorter records,
+    // so what follows their test may read this many points.
+    int points;
+    // Whether exportRecords writes such records and importRecords draws them. These can be redrawn
+    // by strokes: one through the first two points and one for each further point.
+    bool exchanged;
+};
+
+constexpr PlaneTool kPlaneTools[] = {
+    {Ruler, MeasureDistance, 2, true},
+    {VesselDiameter, MeasureVesselDiameter, 2, true},
+    {Angle, MeasureAngle, 3, true},
+    {RoiHu, MeasureRoiEllipse, 2, true},
+    {Freehand, MeasureFreehandDraw, 2, false},
+    {TextLabel, MeasureText, 1, false},
+    {Arrow, MeasureArrow, 2, true},
+    {Polygon, MeasurePolygon, 3, false},
+    {SmoothContour, MeasureSmoothContour, 3, false},
+    {EllipseArea, MeasureEllipseArea, 2, true},
+    {StenosisDiameter, MeasureStenosisDiameter, 2, false},
+    {StenosisArea, MeasureStenosisArea, 3, false},
+};
+
+// The table is read from both sides, so neither a number nor a mode may stand in two rows: the
+// lookups would only ever find the first.
+constexpr bool planeToolsDistinct()
+{
+    for (const PlaneTool& a : kPlaneTools) {
+        for (const PlaneTool& b : kPlaneTools) {
+            if (&a != &b && (a.type == b.type || a.mode == b.mode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(planeToolsDistinct(), "a plane tool number or engine mode stands in two rows");
+
+// The row of a plane tool number; null for the navigation tools and for unknown numbers.
+const PlaneTool* toolOfType(int type)
+{
+    for (const PlaneTool& tool : kPlaneTools) {
+        if (tool.type == type)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The row of an engine mode; null for modes the plane never draws with.
+const PlaneTool* toolOfMode(MeasurementMode mode)
+{
+    for (const PlaneTool& tool : kPlaneTools) {
+        if (tool.mode == mode)
+            return &tool;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace mprmodes {
 
 MeasurementMode engineMode(MprMeasurementMode mode)
 {
-    switch (mode) {
-    case Ruler:
-        return MeasureDistance;
-    case VesselDiameter:
-        return MeasureVesselDiameter;
-    case StenosisDiameter:
-        return MeasureStenosisDiameter;
-    case StenosisArea:
-        return MeasureStenosisArea;
-    case Angle:
-        return MeasureAngle;
-    case RoiHu:
-        return MeasureRoiEllipse;
-    case Freehand:
-        return MeasureFreehandDraw;
-    case TextLabel:
-        return MeasureText;
-    case Arrow:
-        return MeasureArrow;
-    case Polygon:
-        return MeasurePolygon;
-    case SmoothContour:
-        return MeasureSmoothContour;
-    case EllipseArea:
-        return MeasureEllipseArea;
-    default:
-        return MeasurePan;
-    }
-}
-
-// The inverse of engineMode for its twelve drawing tools, so a new tool needs a case in both
-// switches. The -1 for other modes makes exportRecords skip the record, because exchangeable
-// rejects it.
+    const PlaneTool* tool = toolOfType(mode);
+    return tool ? tool->mode : MeasurePan;
+}
+
+// The inverse of engineMode for the drawing tools; both read the same table.
 int planeType(MeasurementMode mode)
 {
-    switch (mode) {
-    case MeasureDistance: return Ruler;
-    case MeasureAngle: return Angle;
-    case MeasureRoiEllipse: return RoiHu;
-    case MeasureFreehandDraw: return Freehand;
-    case MeasureText: return TextLabel;
-    case MeasureArrow: return Arrow;
-    case MeasurePolygon: return Polygon;
-    case MeasureSmoothContour: return SmoothContour;
-    case MeasureEllipseArea: return EllipseArea;
-    case MeasureVesselDiameter: return VesselDiameter;
-    case MeasureStenosisDiameter: return StenosisDiameter;
-    case MeasureStenosisArea: return StenosisArea;
-    default: return -1;
-    }
+    const PlaneTool* tool = toolOfMode(mode);
+    return tool ? int(tool->type) : -1;
 }
 
 MeasurementMode engineModeOfType(int type)
@@ -94,14 +121,6 @@
     if (!m.items.isEmpty())
         return m.items.first();
     return m.handles.isEmpty() ? nullptr : m.handles.first();
-}
-
-// Gates both directions: exportRecords leaves other types out and importRecords ignores them. The
-// accepted ones can be redrawn from two points, or three for an angle.
-bool exchangeable(int type)
-{
-    return type == Ruler || type == VesselDiameter || type == Angle || type == RoiHu || type == Arrow
-           || type == EllipseArea;
 }
 
 } // namespace
@@ -285,12 +304,14 @@
     for (const PanelMeasurement& m : m_engine->records()) {
         // Slice keys from -16384 to 16383 belong to grid 0, where the key equals the slice number
         // and can be written out as it is. Slice 0 of grid 1 has key 32768 and is left out.
-        const int type = mprmodes::planeType(m.mode);
+        const PlaneTool* tool = toolOfMode(m.mode);
+        if (!tool || !tool->exchanged)
+            continue;
         // Only the orthogonal grid has slice numbers another session can find again.
-        if (!exchangeable(type) || m.sliceIndex < -mprmodes::kGridHalf || m.sliceIndex >= mprmodes::kGridHalf)
+        if (m.sliceIndex < -mprmodes::kGridHalf || m.sliceIndex >= mprmodes::kGridHalf)
             continue;
         Record record;
-        record.type = type;
+        record.type = tool->type;
         record.sliceIndex = m.sliceIndex;
         // Points stay in scene units; activeInfo is where they are turned into millimetres.
         record.points = m.points;
@@ -308,27 +329,28 @@
     // Each record is drawn by the engine's own steps, so an imported line is made exactly as a
     // drawn one; the selection is given back afterwards.
     for (const Record& r : records) {
-        // Records too short for their type are skipped before anything is drawn; an angle needs
-        // three points, the others two.
-        if (!exchangeable(r.type) || r.points.size() < 2 || (r.type == Angle && r.points.size() < 3))
+        // Types that are not exchanged and records too short for their tool are skipped before
+        // anything is drawn.
+        const PlaneTool* tool = toolOfType(r.type);
+        if (!tool || !tool->exchanged || r.points.size() < tool->points)
             continue;
         // The fields are set directly, because setSlice and setGrid would make the engine follow
         // each imported slice and would forget the shown plane.
         m_grid = 0;
         m_slice = r.sliceIndex;
-        m_engine->setMode(mprmodes::engineModeOfType(r.type));
+        m_engine->setMode(tool->mode);
         m_engine->begin(r.points[0]);
         QPointF end = r.points[1];
         if (r.type == VesselDiameter)
             end = m_owner.vesselDiameterVertical ? QPointF(r.points[0].x(), end.y()) : QPointF(end.x(), r.points[0].y());
         m_engine->update(end);
         m_engine->finish(end);
-        // An angle takes two strokes: the first drew the arm from point 0 to point 1, this one
-        // supplies the end of the second arm.
-        if (r.type == Angle) {
-            m_engine->begin(r.points[2]);
-            m_engine->update(r.points[2]);
-            m_engine->finish(r.points[2]);
+        // The first stroke drew points 0 and 1; each further point of the tool takes a stroke of
+        // its own. An angle has one such point, the end of its second arm.
+        for (int i = 2; i < tool->points; ++i) {
+            m_engine->begin(r.points[i]);
+            m_engine->update(r.points[i]);
+            m_engine->finish(r.points[i]);
         }
         const int index = m_engine->count() - 1;
         m_engine->moveLabel(index, QPointF(r.labelOffsetX, r.labelOffsetY));
@@ -364,37 +386,33 @@
         return std::nullopt;
     const PanelMeasurement& m = list.at(index);
     const QList<QPointF>& p = m.points;
+    // Tested once for every case below: each may read as many points as its tool's row names.
+    const PlaneTool* tool = toolOfMode(m.mode);
+    if (!tool || p.size() < tool->points)
+        return std::nullopt;
     // Points in millimetres, each axis with its own spacing.
     const measuregeom::PixelScale scale = m_picture.pixelScale();
     const QList<QPointF> q = measuregeom::physical(p, scale);
     Geometry g;
-    g.type = mprmodes::planeType(m.mode);
+    g.type = tool->type;
     switch (m.mode) {
     case MeasureDistance:
     case MeasureVesselDiameter:
     case MeasureStenosisDiameter:
-        if (p.size() < 2)
-            return std::nullopt;
         g.lengthMm = QLineF(q[0], q[1]).length();
         return g;
     case MeasureAngle:
-        if (p.size() < 3)
-            return std::nullopt;
         // Point 0 is the vertex: with (0,0), (10,0) and (0,5) the angle is 90 degrees. Using
         // millimetre points matters, since unequal spacings would distort an angle taken in
         // pixels.
         g.angleDeg = measuregeom::angleBetweenDegrees(q[0], q[1], q[0], q[2]);
         return g;
     case MeasurePolygon:
-        if (p.size() < 3)
-            return std::nullopt;
         // The vertices are already in millimetres, hence the factor of 1.0.
         polygonMetrics(q, 1.0, g);
         return g;
     case MeasureSmoothContour:
     case MeasureStenosisArea: {
-        if (p.size() < 3)
-            return std::nullopt;
         const QList<QPolygonF> polygons = smoothClosedPath(p).toSubpathPolygons();
         if (polygons.isEmpty())
             return std::nullopt;
@@ -405,8 +423,6 @@
         return g;
     }
     case MeasureEllipseArea: {
-        if (p.size() < 2)
-            return std::nullopt;
         // The two points are opposite corners of the ellipse's bounding box, in any order.
         const QRectF r = QRectF(p[0], p[1]).normalized();
         const double a = r.width() / 2 * scale.x, b = r.height() / 2 * scale.y;
